The settings panel reads the stored vibration, sound and music settings once, when it starts. If the preferences are not available then, or a setting is written elsewhere later, the panel opens with switches that contradict what is stored, and the player's next press sets the wrong value. Each time the panel opens, its switches should show the current stored values. Showing a stored value should not count as a change by the player: it should not write the preference back or notify the toggle's listeners. The hall's music should still start or stop when the music switch moves to match its stored setting.

UpdateSetting is the function that brings the three switches in line with the preferences. It asks for Prefs(), returns if there are none, and otherwise calls set_isOn on shakeToggle, soundToggle and bgmToggle with the stored values. According to the comment at the top of the file, Start runs this load after binding the handlers, and from then on only the handlers act. ChangedButtonActive, which runs when the panel opens or closes, updates the click count, hides the mark and plays an animation state. It never looks at the three settings.

So the switches are only as good as that single load. Prefs() is null while the module is not running, and in that case the load does nothing and the toggles keep the positions they were authored with. The preferences object itself keeps no values and reads the store on each access, so that every screen sees the last write. This panel gives up that property by reading only once. I do not know whether another screen writes these three settings today, but the panel should not depend on nobody doing so.

A stale switch does more harm than a wrong picture, because a press flips whatever the toggle shows. Suppose the preferences are missing at start, bgmToggle is on, and the stored music setting turns out to be false. Today the panel opens with music shown as on. A player who wants music and notices the silence presses the switch, which flips to off, writes false and calls stopBgm. A second press is needed to get what the first one should have done. With the new lines, opening the panel reads false, moves the switch to off and stops the music, so the first press turns it on, writes true and calls playHallBgm.

The smallest remedy would be to call UpdateSetting from ChangedButtonActive and leave the rest alone. I do not want that, because set_isOn notifies the toggle's listeners, and the listeners bound in Start are the same handlers that serve the player. If the stored vibration setting is false and shakeToggle is on, the present load calls set_isOn(false), ChangedShake runs, and it writes the value that was read a moment earlier. That is redundant at start and becomes harder to justify on every opening, since reading a setting should not store it. Toggle already offers SetIsOnWithoutNotify, which is the right call for showing a value.

Switching to the silent setter takes something away, though. The notification is also how a stored music setting of false stops the hall's music during the load, through ChangedBgm. That effect has to stay, because the hall may well rely on it. I therefore move the two outlet calls into a small function, ApplyBgm, which ChangedBgm calls after storing and which the load calls when it moves the music switch. The checks for empty outlets move along with it, so a missing playHallBgm or stopBgm is still skipped.

The load must not call ApplyBgm on every opening, or the hall's tune might start over each time the player looks at the settings. UpdateSetting therefore compares isOn() with the stored value before setting it, and it applies the effect only when they differ. If music is stored as true and the switch is already on, opening the panel touches no outlet. If the stored value is false and the switch is on, stopBgm runs once, and the next opening finds the two equal.

The load now does more for each switch: a null check, a read, a comparison, a silent set and possibly an effect. Writing that out three times invites the copies to drift apart. A file-local table, kStoredSwitches, holds for each switch its toggle, the getter of its preference, its handler and its immediate effect, which is null for vibration and sound. Start can bind the handlers from the same table, so a switch cannot be loaded without also being bound. The order stays vibration, sound, music. settingToggle keeps its own bind call because no stored switch value stands behind it.

In ChangedButtonActive the refresh runs only when isOn is true, and it comes before the call to Play, so the switches are already right when the opening animation starts. Closing has no reason to reload anything. The click count and the mark behave as they do now. When there are no preferences, UpdateSetting still returns early and the panel still animates.

One difference can reach other code: a listener that somebody else attaches to one of these three toggles is no longer told about a load, only about real changes. I know of no such listener, but this still has to be checked. UpdateSetting, the handlers and the toggle fields keep their names and signatures, so no caller has to be adapted. The comment at the top of the file has to describe the repeated load and the silent setting, because its present wording says that only the handlers act after Start.

A test should change the stored vibration setting after Start, open the panel and expect shakeToggle to show the new value. For music it should count the outlet calls: one stopBgm when the stored value is false and the switch is on, and none on a second opening. An extra listener on a toggle should stay silent during a load and fire on a press. Starting without preferences, making them available and then opening covers the late case.

@@ -1,9 +1,11 @@
 /*
  * Connects the settings toggles to the stored preferences and to the panel's animation. Start
  * decides on the mark, binds one handler to each toggle and then loads the stored switch values.
- * From then on each handler writes its own preference, and the music handler also starts or stops
- * the hall's music through the outlets. Without preferences nothing is loaded or stored, but the
- * panel still animates.
+ * Each opening of the panel loads them again, so the switches show what is stored by then. Loading
+ * moves a switch without running its handler; only the hall's music follows it at once. When the
+ * player moves a switch, its handler writes its own preference, and the music handler also starts
+ * or stops the hall's music through the outlets. Without preferences nothing is loaded or stored,
+ * but the panel still animates.
  */
 #include "game/screens/UiBallSetting.h"
 
@@ -21,6 +23,36 @@
 namespace Korvo::Rondafel {
 
 PLATFORM_COMPONENT(UiBallSetting);
+
+namespace {
+
+// One switch of the panel and the preference behind it.
+struct StoredSwitch {
+    platform::Ref<platform::Toggle> UiBallSetting::*toggle;
+    bool (BallPlayerPrefsManage::*stored)() const;
+    // Runs when the player moves the switch, not when a stored value is loaded into it.
+    void (UiBallSetting::*changed)(bool);
+    // What has to follow the switch at once even when loading moves it; null for nothing.
+    void (*apply)(bool);
+};
+
+// Starts or stops the hall's music; an outlet that is not installed is skipped.
+void ApplyBgm(bool isOn) {
+    const ArenaOutlets& out = Outlets();
+    if (isOn && out.playHallBgm) out.playHallBgm();
+    if (!isOn && out.stopBgm) out.stopBgm();
+}
+
+constexpr StoredSwitch kStoredSwitches[] = {
+    {&UiBallSetting::shakeToggle, &BallPlayerPrefsManage::isOnShake, &UiBallSetting::ChangedShake,
+     nullptr},
+    {&UiBallSetting::soundToggle, &BallPlayerPrefsManage::isOnSound, &UiBallSetting::ChangedSound,
+     nullptr},
+    {&UiBallSetting::bgmToggle, &BallPlayerPrefsManage::isOnBgm, &UiBallSetting::ChangedBgm,
+     &ApplyBgm},
+};
+
+}  // namespace
 
 void UiBallSetting::Deserialize(const platform::Fields& f) {
     settingBtnAnim = f.Component<platform::Animator>("settingBtnAnim");
@@ -45,9 +77,7 @@
         if (t) t->onValueChanged.AddListener([this, handler](bool on) { (this->*handler)(on); });
     };
     bind(settingToggle, &UiBallSetting::ChangedButtonActive);
-    bind(shakeToggle, &UiBallSetting::ChangedShake);
-    bind(soundToggle, &UiBallSetting::ChangedSound);
-    bind(bgmToggle, &UiBallSetting::ChangedBgm);
+    for (const StoredSwitch& s : kStoredSwitches) bind(this->*s.toggle, s.changed);
     // The open panel also closes from its X and from the dimmed screen around it.
     for (auto& b : closeBtns)
         if (b)
@@ -62,9 +92,16 @@
 void UiBallSetting::UpdateSetting() {
     BallPlayerPrefsManage* prefs = Prefs();
     if (!prefs) return;
-    if (shakeToggle) shakeToggle->set_isOn(prefs->isOnShake());
-    if (soundToggle) soundToggle->set_isOn(prefs->isOnSound());
-    if (bgmToggle) bgmToggle->set_isOn(prefs->isOnBgm());
+    for (const StoredSwitch& s : kStoredSwitches) {
+        platform::Ref<platform::Toggle>& toggle = this->*s.toggle;
+        if (!toggle) continue;
+        const bool stored = (prefs->*s.stored)();
+        const bool moved = toggle->isOn() != stored;
+        // Without notifying, so the handler does not store the value that was just read.
+        toggle->SetIsOnWithoutNotify(stored);
+        // Only a switch that moved has an effect; otherwise each load would restart the music.
+        if (moved && s.apply) s.apply(stored);
+    }
 }
 
 void UiBallSetting::ChangedButtonActive(bool isOn) {
@@ -73,6 +110,8 @@
     if (BallPlayerPrefsManage* prefs = Prefs())
         prefs->set_settingBtnClickNum(platform::SaturatingAdd(prefs->settingBtnClickNum(), 1));
     if (markObj) markObj->SetActive(false);
+    // The settings may have been written, or become available, since the last load.
+    if (isOn) UpdateSetting();
     // Opening plays one state and closing the other; the count and the mark above don't depend on
     // the direction.
     if (settingBtnAnim) settingBtnAnim->Play(isOn ? "Play" : "Upend");
@@ -88,9 +127,7 @@
 
 void UiBallSetting::ChangedBgm(bool isOn) {
     if (BallPlayerPrefsManage* prefs = Prefs()) prefs->set_isOnBgm(isOn);
-    const ArenaOutlets& out = Outlets();
-    if (isOn && out.playHallBgm) out.playHallBgm();
-    if (!isOn && out.stopBgm) out.stopBgm();
+    ApplyBgm(isOn);
 }
 
 }  // namespace Korvo::Rondafel
